The autostart tests run with a single system configuration folder, although XDG_CONFIG_DIRS holds a list. The documented rule is that the user's entry decides when there is one, and otherwise the first system entry does. The part about several system folders is therefore not exercised. Please cover which entry decides when entries in the user's folder and in two system folders disagree, including entries turned off by Hidden=true or by GNOME's key. Also check that turning autostart off and on again works from each of those starting points. A mistake in this order would start VEK against an administrator's or user's choice.

The header gives a precise rule for Autostart::isEnabled(): the user's entry counts when there is one, else the first system entry, and an entry with Hidden=true or X-GNOME-Autostart-enabled=false does not start VEK. The word "first" only means something when there are at least two system folders. Today init() sets XDG_CONFIG_DIRS to one path, the "system" folder under the temporary directory. With that environment, an implementation that took the last system entry, or any enabled one, would give the same answer as the correct one.

The likely mistake is easy to picture. A loop over the system folders can skip an entry that is turned off and go on to the next folder, instead of stopping at the first file it finds. Take a first folder whose entry has Hidden=true and a second folder whose entry is a plain starting one. By the header's rule the first entry decides and isEnabled() is false, while the skipping loop would return true. Under the present setup the second folder is not in XDG_CONFIG_DIRS at all, so its entry could not influence the result and the two behaviours cannot be told apart.

I put the second folder into init() instead of into one test. The variable is already redirected there, and a colon-separated list is the normal form of XDG_CONFIG_DIRS. "system" stays first, so a test that writes its entry there keeps its meaning. init() creates neither folder, so "system2" is simply absent unless a test writes into it. The other tests then also run with a listed folder that does not exist, which is common on real systems and should make no difference to them.

The cases differ only in which file has which content, so a data-driven test fits better than a long sequence in one function. Each row gives the content for the user's folder, the first system folder and the second one, plus the expected answer. An empty QByteArray means that no file is written there. The class already declares a _data companion for userFolderFollowsXdgConfigHome, so this follows the existing pattern. A small helper in the anonymous namespace builds the common entry and appends the line that turns it off, so the three variants differ only in that line.

Six rows are enough to pin the rule down. An entry only in the second system folder has to be found, so the answer is true. A starting entry in the first folder wins over a hidden one in the second, again true. A first entry turned off by Hidden=true or by the GNOME key wins over a starting one in the second, false in both rows. For the user's folder, a starting entry wins over two hidden system entries, and an entry turned off by the GNOME key wins over two starting ones.

After the first comparison, each row calls disable() and expects isEnabled() to be false, then calls enable() and expects true. The row with an entry only in the second folder is the interesting one for disable(). Removing the user's entry changes nothing there, because no such entry exists, and the system entry would still start VEK. The header asks for a hiding user entry in that case, so a disable() that looked only at the first folder would fail this check.

I deliberately do not check whether a user file exists after disable() in these rows. The answer depends on whether the system entries would still start VEK, so it would need another expected column, and the outcome that matters to a user is whether the session starts the program. Checking isEnabled() after each call states that outcome directly and stays within what the header promises.

The expectations come from the header and not from the implementation, so the one assumption to check is that the code splits XDG_CONFIG_DIRS at colons. It probably does, since the header speaks of a first system entry. Nothing in the program itself has to change. The paths are built from the temporary directory, so entries in the real /etc/xdg should stay out of the picture as they do now.

@@ -83,6 +83,12 @@
     return QString();
 }
 
+// A desktop entry that starts VEK, unless the extra lines turn it off.
+QByteArray vekEntry(const QByteArray &extraLines = QByteArray())
+{
+    return QByteArray("[Desktop Entry]\nType=Application\nName=VEK\nExec=vek --start\n") + extraLines;
+}
+
 } // namespace
 
 // The XDG autostart entry that starts VEK with the session.
@@ -99,6 +105,8 @@
     void userFolderFollowsXdgConfigHome_data();
     void userFolderFollowsXdgConfigHome();
     void systemEntryIsOverriddenByTheUser();
+    void firstEntryDecides_data();
+    void firstEntryDecides();
 
 private:
     // Exists only between init() and cleanup(), so the _data functions cannot use it.
@@ -113,7 +121,10 @@
     dir = std::make_unique<QTemporaryDir>();
     qputenv("HOME", dir->filePath(QStringLiteral("home")).toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", dir->filePath(QStringLiteral("config")).toLocal8Bit());
-    qputenv("XDG_CONFIG_DIRS", dir->filePath(QStringLiteral("system")).toLocal8Bit());
+    // The variable holds a list: "system" comes before "system2".
+    qputenv("XDG_CONFIG_DIRS",
+        dir->filePath(QStringLiteral("system")).toLocal8Bit() + ':'
+            + dir->filePath(QStringLiteral("system2")).toLocal8Bit());
 }
 
 // Runs after a failed test too. Destroying the QTemporaryDir deletes the folder with everything
@@ -252,5 +263,46 @@
     QVERIFY(!Autostart::isEnabled());
 }
 
+void TestAutostart::firstEntryDecides_data()
+{
+    // The content of vek.desktop in each folder; empty for no file there.
+    QTest::addColumn<QByteArray>("user");
+    QTest::addColumn<QByteArray>("first"); // in the first system folder
+    QTest::addColumn<QByteArray>("second"); // in the second system folder
+    QTest::addColumn<bool>("enabled");
+
+    const QByteArray none;
+    const QByteArray on = vekEntry();
+    const QByteArray hidden = vekEntry("Hidden=true\n");
+    const QByteArray gnomeOff = vekEntry("X-GNOME-Autostart-enabled=false\n");
+    QTest::newRow("second system folder only") << none << none << on << true;
+    QTest::newRow("first on, second hidden") << none << on << hidden << true;
+    QTest::newRow("first hidden, second on") << none << hidden << on << false;
+    QTest::newRow("first off by GNOME's key, second on") << none << gnomeOff << on << false;
+    QTest::newRow("user's on, system hidden") << on << hidden << hidden << true;
+    QTest::newRow("user's off by GNOME's key, system on") << gnomeOff << on << on << false;
+}
+
+void TestAutostart::firstEntryDecides()
+{
+    QFETCH(QByteArray, user);
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(bool, enabled);
+    if (!user.isEmpty())
+        vektest::writeFile(Autostart::userEntryPath(), user);
+    if (!first.isEmpty())
+        vektest::writeFile(dir->filePath(QStringLiteral("system/autostart/vek.desktop")), first);
+    if (!second.isEmpty())
+        vektest::writeFile(dir->filePath(QStringLiteral("system2/autostart/vek.desktop")), second);
+    QCOMPARE(Autostart::isEnabled(), enabled);
+
+    // Whichever entry decided before, the user can turn it off and on again.
+    QVERIFY(Autostart::disable());
+    QVERIFY(!Autostart::isEnabled());
+    QVERIFY(Autostart::enable(QStringLiteral("/usr/bin/vek")));
+    QVERIFY(Autostart::isEnabled());
+}
+
 QTEST_GUILESS_MAIN(TestAutostart)
 #include "tst_autostart.moc"
